The Linux font tests do not check everything they claim to. Two of them read a font's name without making sure that a font was found, so a missing font leads to undefined behaviour rather than a clean failure. The fixed-pitch test ignores the font's size. The lookup test says that spacing must match, yet every name it expects to be refused is also wrong in case. Failure messages for the empty setting and for the very long description show only blanks. Missing fonts, wrong sizes and loose spacing should fail clearly, and messages should identify their case.

The weakest spot is how these tests read a font. `Font::named` and `Font::userFixedPitch` both return a `std::optional<Font>`, and the tests apply `->postScriptName` directly to the result in two places: the bold lookup and the child process of the fixed-pitch test. If the optional is empty, that is undefined behaviour. The header says that an empty result is a normal answer when the font is not installed, so a machine without the bold face is enough to trigger it.

In the bold lookup the consequence is worse than one failed check, because the dereference happens in the test process itself. A crash there can take the remaining tests with it, and a lucky read of stale memory gives a confusing comparison. The lines just above already show the better form: they compare the whole optional with the expected `Font`. I do the same for the bold face, with a `Font` of name `DejaVuSansMono-Bold` and size 10. An absent font then simply compares unequal, and the size is checked as well, which the present line does not do.

The child of the fixed-pitch test cannot use that form, because its only channel to the parent is its exit code and its standard error. So I keep the result in a variable and test it before reading it. When there is a font, the child writes its name and size in brackets; otherwise it writes `[no font]`. The child still exits with success in both cases, and the pattern decides the outcome, so a missing font appears as a mismatch against readable text. A separate exit code for the absent case would also work, but the bracketed text already carries the answer and the failure message shows it.

Writing the size closes a second gap. The child asks for a font at 16 points while the settings name a size of 10, as in `DejaVu Serif Bold Italic 10`. For that setting the present child writes `[DejaVuSerif-BoldItalic]`, and it would write the same if the size of 10 from the setting had wrongly replaced the 16. With the new text the child writes `[DejaVuSerif-BoldItalic 16]`, and a font at 10 points would no longer match. A `double` of 16 is streamed as `16` without decimals, so the pattern can hold it literally. `FontDescription` has no field for a size, which fits the expectation that the size in the setting is ignored.

The closing bracket stays in the pattern. It matters because the pattern only has to occur somewhere in the output: with it, a size such as 160 cannot pass as 16. The opening bracket does the same for the start of the name.

The lookup test has a gap of another sort. Its comment says that names must match in case and in spacing, but the two refused names are `dejavusansmono` and `DejaVu sans Mono`, and both have lower-case letters where capitals belong. A lookup that compared case strictly and ignored blanks would pass both checks. I add `DejaVu SansMono`, which lacks a space, and `DejaVu  Sans Mono`, which has one too many. Every letter in them is right, so only the spacing can cause the refusal. I avoid removing both spaces, because that gives `DejaVuSansMono`, which is a valid PostScript name.

The last problem is what a failure tells the reader. The fixed-pitch test streams the bare setting, so the empty setting adds nothing to the message. The description test streams the first 60 characters of the text, and for the case that starts with a million spaces those are 60 spaces. I put both in quotes, and for descriptions I add the full length. The long case then shows a quoted run of blanks followed by 1000007 characters, which is the million spaces plus the seven characters of `Noto 10`. The limit of 60 stays, since it keeps that message short.

I considered one helper that turns an optional font into text for all the tests. It would replace exact comparisons of `Font` values with comparisons of formatted text, which is slightly weaker, and only the child needs text at all. Keeping the formatting in the child is simpler.

None of this touches the library, and the existing inputs and expected names stay as they are. The new expectations rest on the documented contract of exact names and on the size passed by the caller, so they should hold today. What they pin down is that a font is found, that it has the requested size, and that spacing counts by itself.

@@ -19,10 +19,15 @@
     EXPECT_EQ(Font::named("DejaVuSansMono", 10), regular);
     // A family name gives its regular face.
     EXPECT_EQ(Font::named("DejaVu Sans Mono", 10), regular);
-    EXPECT_EQ(Font::named("DejaVuSansMono-Bold", 10)->postScriptName, "DejaVuSansMono-Bold");
-    // Names must match exactly, in case and in spacing.
+    const Font bold{.postScriptName = "DejaVuSansMono-Bold", .pointSize = 10};
+    EXPECT_EQ(Font::named("DejaVuSansMono-Bold", 10), bold);
+    // Names must match exactly, in case.
     EXPECT_FALSE(Font::named("dejavusansmono", 10));
     EXPECT_FALSE(Font::named("DejaVu sans Mono", 10));
+    // They must match in spacing too: here every letter is right, but a space is missing or
+    // doubled.
+    EXPECT_FALSE(Font::named("DejaVu SansMono", 10));
+    EXPECT_FALSE(Font::named("DejaVu  Sans Mono", 10));
 }
 
 // The setting is read once, so each desktop gets a process of its own.
@@ -39,20 +44,27 @@
         {"", "DejaVuSansMono"},
     };
     for (const auto& [setting, expected] : cases) {
-        // The child writes the chosen name in brackets to standard error, which the pattern
-        // matches; the inner scope ends bus and portal before _Exit skips all other cleanup.
+        // The child writes the chosen font's name and size in brackets to standard error, which the
+        // pattern matches. The size is the one asked for, not the one in the setting. The inner
+        // scope ends bus and portal before _Exit skips all other cleanup.
         EXPECT_EXIT(
             {
                 {
                     const TestSupport::BusDaemon bus;
                     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
                     const TestSupport::DesktopPortal portal(bus.address(), setting);
-                    std::cerr << "[" << Font::userFixedPitch(16)->postScriptName << "]";
+                    const auto font = Font::userFixedPitch(16);
+                    if (font) {
+                        std::cerr << "[" << font->postScriptName << " " << font->pointSize << "]";
+                    } else {
+                        // Matches no pattern, so the test fails and shows the reason.
+                        std::cerr << "[no font]";
+                    }
                 }
                 std::_Exit(EXIT_SUCCESS);
             },
-            testing::ExitedWithCode(EXIT_SUCCESS), "\\[" + expected + "]")
-            << setting;
+            testing::ExitedWithCode(EXIT_SUCCESS), "\\[" + expected + " 16]")
+            << "with the setting \"" << setting << "\"";
     }
 }
 
@@ -75,8 +87,11 @@
     };
     for (const auto& [text, family, styleWords] : cases) {
         const auto description = Platform::FontDescription::parse(text, isFamily);
-        // Only the first 60 characters, so the message for the long case stays short.
-        EXPECT_EQ(description.family, family) << text.substr(0, 60);
-        EXPECT_EQ(description.styleWords, styleWords) << text.substr(0, 60);
+        // Only the first 60 characters, so the message for the long case stays short. These are all
+        // spaces there, so the quotes and the full length show which case it is.
+        const std::string shown = "\"" + text.substr(0, 60) + "\", " +
+                                  std::to_string(text.size()) + " characters in all";
+        EXPECT_EQ(description.family, family) << shown;
+        EXPECT_EQ(description.styleWords, styleWords) << shown;
     }
 }
